The setup of the traversal benchmark's drawing repeats things that bench/BenchDrawing.h already provides. It keeps its own build-once static around a drawing that is never freed, and it hard-codes the number of shape kinds as 7, which must match the shared basic-shape count by hand. Rely on the shared facilities instead, so the two cannot drift apart. The generated drawing must stay the same.

drawing100k holds a static Drawing pointer initialised by a lambda that is called on the spot. The lambda allocates a Drawing with new, fills it and returns it, and nothing ever deletes it. bench::drawingOnce already does this job: it makes a drawing once per count, owns it through a unique_ptr, and hands it to a fill callback together with the count. makeShape has a similar overlap. It reduces kind modulo 7, then compares it with bench::kBasicShapes, so the 7 silently means the basic shapes plus one curve.

The literal is the part that can go wrong. With kBasicShapes at 6, a kind of 6 skips the basic branch and becomes the curve, and a kind of 7 wraps to 0, a line with a small arrowhead. If a seventh basic shape were added to the shared header, the modulus would still yield at most 6, every kind would take the basic branch, and the curve would vanish from the drawing without any error. With the modulus written as kBasicShapes + 1, today's results for 6 and 7 are identical, and in that hypothetical case kind 7 would still select the curve.

Since the curve is the single extra kind, I test for it directly and return early, which leaves the basic shapes and the arrowhead on the line as the unnested path. I could replace only the literal, but the remaining test would still describe the curve as whatever falls past a range check. For the drawing, I could put a unique_ptr in the local static, which would fix the ownership but keep a second copy of the build-once logic. I keep 100000 as the argument rather than passing bench::kObjects, because the function name and its comment promise 100k whatever size the file benchmarks choose.

The contents must not move, because timings are only comparable over the same drawing. The generator keeps seed 7, x, y, w and h are drawn in the same order, and the loop runs to count, which is 100000. At i = 19, for example, the group's four members have kinds 19 to 22, which reduce to 5, 6, 0 and 1 both before and after: a polygon, a curve, a line and a rectangle. The kernel reset stays at the start of the fill, so it now runs after the Drawing is constructed instead of before. That is probably irrelevant, since an empty drawing should not touch the kernel.

One difference is that the drawing is now destroyed at program exit, which adds some teardown after the benchmarks have finished. The shared header already keeps its own generated drawing in a static with the same lifetime, so this should be safe. A check worth making is that objectCount() is 100000, that every twentieth object is a group of four, and that repeated calls return the same drawing. The number of points reaching NullPort should also be unchanged.

@@ -55,40 +55,39 @@
 
 std::unique_ptr<DrawObject> makeShape(int kind, float x, float y, float w, float h)
 {
-    kind %= 7;
-    if (kind < bench::kBasicShapes) {
-        std::unique_ptr<DrawObject> o = bench::makeBasicShape(kind, x, y, w, h);
-        if (kind == 0)
-            o->setArrows(kArrowSmall, kArrowNone);
-        return o;
+    // The basic shapes, then a curve.
+    kind %= bench::kBasicShapes + 1;
+    if (kind == bench::kBasicShapes) {
+        NodeList nodes { { x, y, x, y, x + w / 3, y + h, 0 },
+            { x + w, y, x + w * 2 / 3, y + h, x + w, y, 0 } };
+        return std::make_unique<CurveObject>(std::move(nodes), false);
     }
-    NodeList nodes { { x, y, x, y, x + w / 3, y + h, 0 }, { x + w, y, x + w * 2 / 3, y + h, x + w, y, 0 } };
-    return std::make_unique<CurveObject>(std::move(nodes), false);
+    std::unique_ptr<DrawObject> o = bench::makeBasicShape(kind, x, y, w, h);
+    if (kind == 0)
+        o->setArrows(kArrowSmall, kArrowNone);
+    return o;
 }
 
 // 100k top-level objects: plain shapes, and every 20th a group of four with a link.
 const Drawing& drawing100k()
 {
-    static Drawing* drawing = [] {
+    return bench::drawingOnce(100000, [](Drawing& d, int count) {
         kernel().reset();
-        auto* d = new Drawing;
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> pos(0, 5000), size(5, 80);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const float x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
             if (i % 20 == 19) {
                 auto g = std::make_unique<GroupObject>();
                 for (int k = 0; k < 4; ++k)
                     g->appendChild(makeShape(i + k, x + 10 * k, y, w, h));
                 g->setUrl(std::string("https://example.org/item"));
-                d->append(std::move(g));
+                d.append(std::move(g));
             } else {
-                d->append(makeShape(i, x, y, w, h));
+                d.append(makeShape(i, x, y, w, h));
             }
         }
-        return d;
-    }();
-    return *drawing;
+    });
 }
 
 template <class Port> void BM_Traverse100k(benchmark::State& state)
